The picture size for `render` and `sheet` can only be given as two options, `--width` and `--height`. Sizes are usually written or copied as one value such as 1920x1080, which has to be taken apart by hand, and it is easy to change one side and forget the other. Please let both commands accept `--size BxH`, with the same limits per side as the two existing options, which keep working. If they are mixed, the later one on the line wins. A missing or malformed size needs a clear German message, and the help text must mention the option.

The view size reaches the tool through one branch of `parseRenderOption`. That branch takes `--width` or `--height`, runs the value through `parseNumber` with the bounds 1 and `kMaxViewSide`, and stores it in `line.width` or `line.height`. The usage text offers the same two options for both `render` and `sheet`, and gives 1280 x 800 as the default. So a caller who has a size as one string must split it and pass four arguments or two `--name=value` forms.

The practical risk is a half-changed size. A script that goes from one format to another has to touch two options, and if it only changes `--width`, the height silently stays at the old value or at 800. Nothing in the branch can notice this, because each side is valid on its own. A single value that carries both sides removes that mistake, and the syntax is already familiar here, since the help for `sheet` shows `tabelle:6x3`.

I considered letting `--width` accept `1920x1080`, but an option named after one side should not set the other. It would also turn a value that is refused today into an accepted one. A separate `--size` is clearer and leaves the existing branch as it is. It needs no new field, because `CommandLine` already has `width` and `height`, so whatever draws the picture later receives the same two integers as before.

The splitting belongs in a small helper, `parseSize`, beside the other value parsers. It looks for the first `x`, gives the text on either side to `parseNumber`, and uses the same bounds, 1 and `kMaxViewSide`, for both. Reusing `parseNumber` matters more than saving lines: whatever it refuses for `--width`, it also refuses for each half of `--size`. As far as I know it takes digits only, so signs and blanks around the `x` are refused too; that is worth confirming with a test.

The awkward inputs then need no cases of their own. For `x1080` the left part is empty and for `1920x` the right part is empty, and `parseNumber` should refuse empty text. For `1920x1080x2` the split happens at the first `x`, so the height text is `1080x2`, which is not a number. A value without any `x`, such as `1920`, fails before anything is converted. A capital `X` is not recognised as the separator, and I keep it that way because the help only shows the small letter.

The helper parses into two local integers and assigns the references only when both halves are good. Since a refusal probably drops the whole command line anyway, a half-written size would do little harm today. Still, a function that fills two outputs should not leave them in a mixed state, and the cost is two locals.

Take `render a.lwd --out a.png --size 1920x1080`. At present `--size` matches neither the size branch nor the `--mode` branch after it, so it probably ends in the refusal for an unknown option. With the new branch, `optionValue` delivers `1920x1080`, the `x` is found at index 4, the halves are `1920` and `1080`, and `line.width` and `line.height` become 1920 and 1080. With `--size=0x800` the width is below 1, so the answer is `Ungültige Größe "0x800"` followed by the expected form and the limit. That message differs slightly from the one for a single side, because it has to say that the form is `BxH` and that the limit applies to each side.

A missing value deserves its own message. When `--size` is the last argument, `optionValue` fails and `value` stays empty, so the general message would quote an empty string and explain nothing. I follow the `--out` style instead and answer `--size braucht eine Angabe wie 1920x1080.`, also for `--size=`. For mixed use, all three options write directly to the same fields, so the later one wins without extra logic: `--width 800 --size 1920x1080` gives 1920 by 1080, and `--size 1920x1080 --height 600` gives 1920 by 600. I record this rule in the comment above `parseRenderOption` and in the help.

The help needs three additions: the synopsis of `render`, the synopsis of `sheet`, and an entry in the option list. The `render` line would get too long with another option, so `[--mode 0..3]` moves to a second line in front of the description, the way `net-initiate` is probably laid out already. `UsageText()` is written to standard output by the help command and to standard error after a refusal, so the longer text appears in both places.

Tests should pin down both spellings, `--size 1920x1080` and `--size=1920x1080`, for `render` and for `sheet`. They should check both orders of mixing with `--width` or `--height`, and the largest allowed side next to one pixel more. The refusals to cover are `1920`, `x1080`, `1920x`, `1920x1080x2`, `0x800`, and a `--size` without a value. One more check that `--width 1920x1080` is still refused would guard the existing option.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// A size written as "BxH", such as "1920x1080": width and height in pixels, each from 1 to
+// kMaxViewSide, with a small x between them. Leaves width and height unchanged on failure.
+bool parseSize(const QString& text, int& width, int& height)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return false;
+    // Only the first x separates; a second one stays in the height, which then is no number. A
+    // missing side is empty text and fails the same way.
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!parseNumber(text.left(cross), 1, kMaxViewSide, newWidth) ||
+        !parseNumber(text.mid(cross + 1), 1, kMaxViewSide, newHeight))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 // "--name value" or "--name=value"; advances i past a separate value.
 bool optionValue(const QStringList& args, qsizetype& i, QStringView name, QString& value)
 {
@@ -102,7 +121,9 @@
     return arg == name || arg.startsWith(name.toString() + u'=');
 }
 
-// The options of render; an empty result means the option was taken.
+// The options of render and sheet; an empty result means the option was taken. The size comes
+// from --width and --height or from --size; they write the same fields, so whichever comes later
+// on the line wins.
 QString parseRenderOption(const QStringList& args, qsizetype& i, CommandLine& line)
 {
     // Shared by render and sheet; sheet refuses --uncover and --mode with the same message as any
@@ -127,6 +148,15 @@
         if (!optionValue(args, i, name, value) ||
             !parseNumber(value, 1, kMaxViewSide, width ? line.width : line.height)) {
             return QStringLiteral("Ungültige Größe \"%1\" (1 bis %2 Pixel).")
+                .arg(value)
+                .arg(kMaxViewSide);
+        }
+    } else if (isOption(arg, u"--size")) {
+        // A missing value gets its own message, since there is nothing to quote in the other one.
+        if (!optionValue(args, i, u"--size", value) || value.isEmpty())
+            return QStringLiteral("--size braucht eine Angabe wie 1920x1080.");
+        if (!parseSize(value, line.width, line.height)) {
+            return QStringLiteral("Ungültige Größe \"%1\" (BxH, je 1 bis %2 Pixel).")
                 .arg(value)
                 .arg(kMaxViewSide);
         }
@@ -245,9 +275,9 @@
         "  lwdtool resave EINGABE AUSGABE              Dokument im aktuellen Format neu speichern\n"
         "  lwdtool scale-pictures EINGABE AUSGABE      Bilder des Dokuments herunterskalieren,\n"
         "                                              speichern und ihre Anzahl ausgeben\n"
-        "  lwdtool render DATEI --out BILD.png [--width B] [--height H] [--uncover] [--mode 0..3]\n"
-        "                                              Seite wie in der Lernansicht als PNG\n"
-        "  lwdtool sheet ART --out BILD.png [--width B] [--height H]\n"
+        "  lwdtool render DATEI --out BILD.png [--width B] [--height H] [--size BxH] [--uncover]\n"
+        "                [--mode 0..3]                 Seite wie in der Lernansicht als PNG\n"
+        "  lwdtool sheet ART --out BILD.png [--width B] [--height H] [--size BxH]\n"
         "                                              Tafelblatt als PNG; ART z. B. linien:10,\n"
         "                                              kariert:30, noten:5, tabelle:6x3,\n"
         "                                              lineatur1:5 .. lineatur4:8, weiss, gruen\n"
@@ -276,6 +306,8 @@
         "  --out BILD    render: die PNG-Datei, die geschrieben wird\n"
         "  --width B, --height H\n"
         "                render: Größe der Ansicht in Pixeln (Vorgabe 1280 x 800)\n"
+        "  --size BxH    render, sheet: Breite und Höhe in einer Angabe, z. B. 1920x1080;\n"
+        "                wirkt wie --width und --height zusammen, die spätere Angabe gilt\n"
         "  --uncover     render: alle Abfragefelder aufgedeckt (Vorgabe: abgedeckt)\n"
         "  --mode N      render: 0 Bildschirm, 1 Arbeitsblatt, 2 Auflegefolie, 3 Lösungsblatt;\n"
         "                series-pack: 0 wiederholen bis alles richtig, 1 ein Versuch,\n"
